"open-protocol" asks the window a second time whether it takes the script's work after the file dialog closes, but at that point it heeds only a refusal. If a person is being asked something just then, the chosen file goes into the editor anyway, while the question is still open. The load should wait for the person's answer, as the command already does before it shows the dialog. A refusal should still be the script's error. Stopping the script during this wait should leave the editor untouched and make the command answer #f.

The window's takesWork has three possible outcomes: it takes the work, it refuses it with a reason, or a person is being asked and the script has to wait. whenTaken handles all three. It runs the work on take, throws on refuse, and otherwise waits on unasked and asks again. openProtocol makes its own second call to takesWork once chooseFile returns, and that call checks only for refuse. Any other answer falls through to loadForScript, so "a person is being asked" is treated exactly like "taken".

The second call is there for a good reason. The dialog can stay open for a long time, and the comment above openProtocol says the window may have begun to end or to update meanwhile. A question to the person can probably come up in the same interval. Loading then replaces the editor's protocol under an open question, and the person's answer may concern the state that has just been replaced.

A concrete sequence shows it. Suppose takesWork answers take on the first call, "being asked" on the second and take on the third, and the person picks a file. Under the present lines the second answer is not refuse, so loadForScript(path) runs at once and the third call never happens. Under the new lines the second answer runs nothing, the script's thread waits up to 50 ms on unasked, and the third call takes the work and loads the file.

openProtocol cannot simply loop where it stands. The row wraps it in whenTaken, so its whole body runs inside syncExecute on the main thread. Waiting there would block the thread that has to serve the person's question, and the answer could never arrive. The wait has to happen on the script's thread, between two separate calls to the main thread.

Turning the middle answer into an exception would be a smaller change, but it would be wrong. The person has already chosen a file, and an open question is a passing state, not a refusal. The wait before the dialog treats it that way, and one command should not give the same answer two meanings.

So I take the waiting loop out of whenTaken into a function, runTaken, that accepts any piece of work and reports whether it ran. whenTaken becomes a thin wrapper that pushes #f when the work did not run, which is what its stop branch does today, so the other wrapped rows keep their behaviour. openProtocol then calls runTaken twice, once for the dialog and once for the load, and its row registers it directly, because it now does its own hopping to the main thread. runTaken needs a declaration near the top, since openProtocol comes well before the loop.

The number of questions put to the window stays the same in the ordinary cases. A cancelled dialog asks once, and a chosen file with two take answers asks twice. On cancel the first piece of work pushes the empty protocol itself, so no second question follows. The decision and the load still share one main-thread call, which means nothing can slip in between a take and loadForScript. pushProtocol also stays on the main thread in both paths, as it is now.

Stopping the script needs care, because exactly one result must be pushed. If the first wait is stopped, nothing has been chosen and the command answers #f, as today. If the second wait is stopped, the path is known but neither loadForScript nor pushProtocol has run, so the single #f at the end is the only result. That #f is new for a script that has got past the dialog, although the same command could already give it before the dialog. A refusal after the dialog still throws Exception with answer.reason. The throw now comes from the script's thread instead of from inside the main-thread call, and the text is the same.

One small difference is that the main thread is free for a moment between the dialog's close and the second question. That is harmless, because the window's state is read afresh in the second call. If the program's end cancels that call, I expect the script to fail with the cancellation, as any other command waiting on the main thread probably does, but this still has to be checked against syncExecute.

A test should script takesWork with a list of answers. For take, being asked, take with a chosen file, it should check that the editor is unchanged after the second answer and holds the file after the third. For take, being asked, followed by a stop, it should expect #f and an unchanged editor. For take, refuse, it should expect the reason as the error. A cancelled dialog should give an empty protocol after a single question. The other wrapped commands need only their existing checks, since their loop is the same one.

@@ -44,6 +44,10 @@
 
 using namespace cmd;
 
+// Runs `work` on the main thread once the window takes it (below, with the
+// commands that need nothing more than that).
+bool runTaken(TScriptCommands& c, const std::function<void()>& work);
+
 // ---- protocol and measurement ---------------------------------------------------------
 
 void setPage(void* user, TScmCore* core, TScmEnv*, TScmBase* args) {
@@ -148,19 +152,20 @@
 // The file is chosen in the dialog, yet the load is the script's: the
 // editor's changed text is kept as for any script's protocol, not asked
 // about. The window decides again once the dialog is closed (it may have
-// begun to end or to update meanwhile).
+// begun to end or to update meanwhile, or a person may be asked by now), so
+// the load is a piece of work of its own, and the wait for it is on the
+// script's thread. A stop during either wait answers #f.
 void openProtocol(void* user, TScmCore* core, TScmEnv*, TScmBase*) {
     TScriptCommands& c = self(user);
     std::string path;
-    bool loaded = false;
-    if (GetProtocols()->chooseFile(path)) {
-        if (c.host.takesWork)
-            if (const TWindowLife::TWorkAnswer answer = c.host.takesWork();
-                answer.what == TWindowLife::TWorkAnswer::refuse)
-                throw Exception(answer.reason);
-        loaded = loadForScript(path);
-    }
-    pushProtocol(core, loaded);
+    bool chosen = false;
+    bool taken = runTaken(c, [&] {
+        chosen = GetProtocols()->chooseFile(path);
+        // nothing to load: an empty protocol, without a second question
+        if (!chosen) pushProtocol(core, false);
+    });
+    if (taken && chosen) taken = runTaken(c, [&] { pushProtocol(core, loadForScript(path)); });
+    if (!taken) core->pushResult(scm::scmFalse);
 }
 
 void loadProtocol(void*, TScmCore* core, TScmEnv*, TScmBase* args) {
@@ -570,32 +575,34 @@
 }
 
 // On the script's thread: `work` runs on the main thread once the window
-// takes it. While a person is asked the script waits for the answer; a stop
-// of the script ends the wait, and the command then does nothing and
-// answers #f. A refusal (the program ends, an update runs) is the script's
-// error, as the work's own failure is.
-template <scm::TScmCallback work>
-void whenTaken(void* user, TScmCore* core, TScmEnv* env, TScmBase* args) {
-    TScriptCommands& c = self(user);
+// takes it, then true. While a person is asked the script waits for the
+// answer; a stop of the script ends the wait: false, and `work` has not
+// run. A refusal (the program ends, an update runs) is the script's error,
+// as the work's own failure is.
+bool runTaken(TScriptCommands& c, const std::function<void()>& work) {
     for (;;) {
         TWindowLife::TWorkAnswer answer;
         ko::syncExecute(
             [&](ko::TBase*) {
                 if (c.host.takesWork) answer = c.host.takesWork();
-                if (answer.what == TWindowLife::TWorkAnswer::take) work(user, core, env, args);
+                if (answer.what == TWindowLife::TWorkAnswer::take) work();
             },
             nullptr);
-        if (answer.what == TWindowLife::TWorkAnswer::take) return;
+        if (answer.what == TWindowLife::TWorkAnswer::take) return true;
         if (answer.what == TWindowLife::TWorkAnswer::refuse) throw Exception(answer.reason);
-        if (stopped(c)) {
-            core->pushResult(scm::scmFalse);
-            return;
-        }
+        if (stopped(c)) return false;
         if (c.host.unasked)
             c.host.unasked->wait(50);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// A command that is one such piece of work; stopped while it waits, it does
+// nothing and answers #f.
+template <scm::TScmCallback work>
+void whenTaken(void* user, TScmCore* core, TScmEnv* env, TScmBase* args) {
+    if (!runTaken(self(user), [&] { work(user, core, env, args); })) core->pushResult(scm::scmFalse);
 }
 
 struct TRow {
@@ -610,7 +617,7 @@
 const TRow kRows[] = {
     {"set-page", setPage, 1, -1, true},
     {"xy-move", xyMove, 2, 2, true},
-    {"open-protocol", whenTaken<openProtocol>, 0, 0, false},
+    {"open-protocol", openProtocol, 0, 0, false},
     {"current-protocol", currentProtocol, 0, 0, true},
     {"is-protocol?", isProtocol, 1, 1, true},
     {"empty-protocol?", emptyProtocol, 1, 1, true},
